The bus callback registry takes memory from the pool as callbacks are registered and gives it back only at term. A game that registers callbacks on many buses for one section, then removes them, pays for its peak for the rest of the session. Removing callbacks should return the surplus to the pool once most of an array is unused, without losing or changing the callbacks that remain. Removal must still succeed when the pool is full, and a callback must be able to remove entries while it runs. Registering many callbacks again later may need new memory, and can then fail.

The registry keeps callbacks in arrays that only ever grow. In `Set`, a registration for a new bus calls `SndGrowArray` and stores the entry at the end. A removal copies the last entry over the gap and lowers `count`, but it leaves `capacity` and the allocation untouched. The only place that hands memory back is `SndBusCallbackRegistryTerm`, which releases both arrays.

That makes the cost of the registry its highest point, not its current use. The init and term calls come from the voice registry, so a registry probably lives as long as the engine does. Callbacks set for one section of a game and then removed therefore leave unused slots in the default pool until shutdown. The amount is modest, but other engine objects probably compete for the same pool.

Take forty buses with a callback each, and assume that `SndGrowArray` adds four slots at a time, as its last argument suggests. The capacity is then 40. When thirty-nine callbacks are removed today, `count` goes down to 1 and `capacity` stays at 40, so thirty-nine slots are held for nothing.

Under the new rule, the same removals leave ten entries after the thirtieth. Ten is not more than 40 / 4, so `Shrink` copies the ten entries into a fresh array, which ends up with 12 slots, and releases the old one. Further removals reach three entries, which is 12 / 4, and the array is rebuilt with 4 slots. The removals down to one entry change nothing more, because `capacity` is no longer above `kEntryStep`.

I choose a quarter as the threshold so that a rebuild is not followed at once by another. If the array shrank as soon as four slots were free, a game that adds and removes one callback at the boundary would allocate and copy each time. After the rebuild from 40 to 12 slots, two more registrations fit without an allocation, and seven more removals are needed before the next rebuild.

I also considered releasing the array whenever it becomes empty, which is simpler. It would hurt the commonest pattern, though, in which a single callback is switched on and off. Each switch would cost an allocation, and a registration that now reuses its old slot could fail on a full pool. Keeping an array of one step until term avoids this, and the comment I put in the term function says why an empty array may still own memory there.

Shrinking needs a second, smaller array for a short time, so it can fail exactly when the pool is full. A removal must not fail for that reason, because the caller only wants the callback gone. `Shrink` therefore returns nothing: when `Append` cannot grow the new array, the partial copy is released and the old array stays as it is. `Set` answers `SND_Success` for the removal either way.

An array of 8 slots shows that path. A removal that leaves two entries attempts a rebuild; if the pool is full, `capacity` stays 8 and both entries remain in place. The next removal leaves one entry and tries again. If that fails as well, the last removal leaves a `count` of 0, the copying loop does not run, no allocation is needed, and the old array is released. What remains is a null pointer with a capacity of 0, which is a state `SndGrowArray` already has to accept for the first registration.

I build the smaller array by appending entries one at a time through the same step that `Set` uses for a new bus. That is why the growth check and the store move into `Append`. Asking the memory manager directly for the exact size would save some intermediate growth, but it would add a second way of allocating these arrays beside `SndGrowArray`. With at most a quarter of the slots in use, the extra copying should be small.

The harder question is what happens when a callback changes the registry while it runs. The invoke functions find an entry, hold the lock and call through the pointer `e`. A callback that calls the registry again on the same thread can remove entries, and such a removal can now free the array `e` points into. Until now a removal only moved entries inside memory that stayed allocated.

The present calls would survive this, because the function pointer and the `flags` argument are both read before the callback starts. That safety is easy to lose, however, if someone later reads `e` after the call. So I copy the function in `SndBusCallbackRegistryInvoke` and the whole entry in `SndBusCallbackRegistryInvokeWithFlags` first, and a comment there gives the reason. The lock is still held during the call, so a removal from another thread still waits for the callback to return.

The order of entries is not something callers can rely on, since removal already moves the last entry into the gap. The rebuild copies from index 0 upwards, so it adds no reordering of its own. Lookups go by bus ID, and every remaining entry is copied whole, so the mix buses get the same function and the same flags as before.

One result can differ for callers. After a large removal, registering many callbacks again needs fresh memory, where the old array would still have had room. If the pool is exhausted by then, `Set` returns `SND_Fail` for a bus that would have fitted before. I accept that, because handing memory back means that someone else may take it, and a failed growth is already an outcome of registration.

A test should register meter callbacks on about forty buses with different flags, remove most of them in mixed order, and check after each removal that every remaining bus still has its own flags and callback. A second test should let a callback remove enough entries, its own included, to cause a rebuild during the call, and then check that the invocation returns true and the surviving entries still work. A third should make the pool refuse the smaller array and expect the removal to succeed. Whether the released memory can be checked directly depends on what the memory manager reports, which I still have to look up.

@@ -4,6 +4,8 @@
  * mixer plug-in or publishing a value needs a real bus. Callbacks arrive as a command record, are
  * stored in one of two arrays by bus ID, and are looked up again when a mix bus invokes them. Both
  * arrays share one lock and one flag, so registry calls have an effect only between init and term.
+ * An array that removals have left mostly empty is replaced by a smaller one, so the memory taken
+ * for many callbacks does not stay with the registry until term.
  */
 #include "sound/hierarchy/SndBusContext.h"
 
@@ -124,7 +126,43 @@
   return nullptr;
 }
 
-// Replaces, adds or (fn null) removes the bus's entry.
+// The step by which an array grows. One that has no more slots than this is never made smaller, so
+// a game that switches a single callback on and off does not allocate each time.
+constexpr uint32_t kEntryStep = 4;
+
+// Adds an entry at the end; false (the array as it was) when memory runs out.
+template <class Entry>
+bool Append(Entry*& items, uint32_t& count, uint32_t& capacity, const Entry& e) {
+  if (!SndGrowArray(items, count, capacity, kEntryStep)) return false;
+  items[count++] = e;
+  return true;
+}
+
+// Moves the entries to a smaller array once no more than a quarter of the slots is in use: an array
+// of 8 slots shrinks when 2 entries are left. The distance between this limit and a full array
+// keeps alternating additions and removals from rebuilding it every time.
+//
+// The smaller array needs memory before the old one is released. When there is none, the old array
+// simply stays, and the next removal tries again. With no entries left nothing is allocated, so
+// that case always gives the memory back.
+template <class Entry>
+void Shrink(Entry*& items, uint32_t count, uint32_t& capacity) {
+  if (capacity <= kEntryStep || count > capacity / 4) return;
+  Entry* smaller = nullptr;
+  uint32_t smallerCount = 0, smallerCapacity = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Append(smaller, smallerCount, smallerCapacity, items[i])) {
+      SND::MemoryMgr::Release(SND::DefaultPoolId(), smaller);
+      return;
+    }
+  }
+  SND::MemoryMgr::Release(SND::DefaultPoolId(), items);
+  items = smaller;
+  capacity = smallerCapacity;
+}
+
+// Replaces, adds or (fn null) removes the bus's entry. A removal succeeds even when the array cannot
+// be made smaller.
 template <class Entry>
 SNDRESULT Set(Entry*& items, uint32_t& count, uint32_t& capacity, const Entry& e) {
   // Tested before locking, because the mutex exists only after init.
@@ -134,16 +172,18 @@
   if (!e.fn) {
     // The last entry fills the gap, so order is not kept: removing the first of three moves the
     // third to index 0.
-    if (found) *found = items[--count];
+    if (found) {
+      *found = items[--count];
+      // Last, because found may point into freed memory afterwards.
+      Shrink(items, count, capacity);
+    }
     return SND_Success;
   }
   if (found) {
     *found = e;
     return SND_Success;
   }
-  if (!SndGrowArray(items, count, capacity, 4)) return SND_Fail;
-  items[count++] = e;
-  return SND_Success;
+  return Append(items, count, capacity, e) ? SND_Success : SND_Fail;
 }
 
 }  // namespace
@@ -158,6 +198,8 @@
 
 void SndBusCallbackRegistryTerm() {
   if (!g_callbacks.up) return;
+  // An array without entries can still own its last few slots, so both are released whatever their
+  // counts are.
   SND::MemoryMgr::Release(SND::DefaultPoolId(), g_callbacks.records);
   SND::MemoryMgr::Release(SND::DefaultPoolId(), g_callbacks.meters);
   SndMutexDestroy(&g_callbacks.lock);
@@ -180,7 +222,10 @@
   if (!e) return false;
   // Holding the lock during the call makes a removal from another thread wait until the callback
   // has returned.
-  e->fn(record);
+  // The callback may call the registry again on this thread, and a removal there can free the array
+  // that e points into. So the function is copied first and e is not used after the call.
+  const SndBusCallbackFn fn = e->fn;
+  fn(record);
   return true;
 }
 
@@ -189,7 +234,10 @@
   CSndScopedLock hold(&g_callbacks.lock);
   const MeterEntry* e = Find(g_callbacks.meters, g_callbacks.meterCount, bus);
   if (!e) return false;
-  e->fn(meter, config, e->flags);
+  // Copied for the same reason as in SndBusCallbackRegistryInvoke: the callback may remove entries,
+  // which can free the array.
+  const MeterEntry entry = *e;
+  entry.fn(meter, config, entry.flags);
   return true;
 }
 
